The enum tests parse names only for an enum whose values start at zero, so a lookup that returned a wrong value for a negative enumerator would go unnoticed. Nothing checks the first and last values the enum helpers can name, or the values just outside them. Please cover parsing of negative and large values, and naming at and beyond both limits, so that such mistakes fail a test.

The parsing checks here look up "Sleet", "sleet" and the empty string, and all three use Weather. Parse searches a table of names that starts at kMin, and it has to add kMin to the index it finds. Weather sits on uint8_t, so its kMin is 0 and the index already equals the value. If the addition were lost, "Sleet" would still be found at index 3 and still come back as Weather::Sleet. The one successful lookup therefore cannot tell a right Parse from one that returns the raw index.

Sparse is the enum that can tell them apart, because it sits on int and its table starts at -128. SparseLow is -5, which is index 123, and SparseHigh is 200, which is index 328. With the present checks, a Parse that returns the index passes. Once "SparseLow" is expected to give SparseLow, the same fault yields 123 and fails, and "SparseHigh" fails likewise with 328. I also expect the text "-5" to give std::nullopt: ToString can produce digits for a nameless value, but StringToEnum accepts names only, even when an enumerator has that number.

The limits of the table need their own enum. For an int enum it covers -128 to 255, which is 384 entries, and Sparse stays well inside that range. An enum with enumerators exactly at -128 and 255 loses a name as soon as the range is one value short at either end. The count, ToString and StringToEnum should each see both enumerators. I prefer this to moving the values of Sparse, because the comment above Sparse explains a count of 206 against 2 that depends on its present values. I also don't add an enumerator outside the range: its missing name is a documented limit, and I don't want a test to make that limit look like wanted behaviour.

Values without an enumerator matter at the same limits. -127 and 254 are inside the table but have no name, so they must come back as digits. -129 and 256 are outside it, so ToString has to skip the table and still return the number. For 256 the index would be 384, one past the last entry, so a bound that is off by one would read beyond the array. Expecting "256" and "-129" covers the first value past each limit. The casts are well defined because the underlying type is fixed as int.

Nothing is the remaining edge case, since it has no enumerators and every entry in its table is empty. Its zero value should print as "0", and the text "Nothing", which is the name of the type, should give std::nullopt. All of these expectations follow from how the helpers work today, so no helper has to change. The existing Weather checks stay as they are, because they cover the gap between its values and the exact spelling of names.

@@ -24,6 +24,9 @@
 // number 2.
 enum Sparse : int { SparseLow = -5, SparseHigh = 200 };
 enum class Nothing {};
+// The enumerators sit on the first and the last value that EnumExtensions can name, so a window one
+// value short at either end loses one of them.
+enum class Edge : int { Lowest = -128, Highest = 255 };
 
 TEST(EnumExtensionsTest, CountsNamesAndParsesEnumerators) {
     EXPECT_EQ(Tessel::EnumExtensions::GetEnumElementsCount<Weather>(), 3);
@@ -38,6 +41,29 @@
     EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Weather>("Sleet"), Weather::Sleet);
     EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Weather>("sleet"), std::nullopt) << "exact names only";
     EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Weather>(""), std::nullopt);
+    // The names of Weather are looked up from 0 on, those of Sparse from -128 on: an index returned
+    // in place of the value would be right for Sleet, but 123 for SparseLow.
+    EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Sparse>("SparseLow"), SparseLow);
+    EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Sparse>("SparseHigh"), SparseHigh);
+    EXPECT_EQ(Tessel::ConvertExtensions::StringToEnum<Sparse>("-5"), std::nullopt) << "names, not numbers";
+}
+
+TEST(EnumExtensionsTest, NamesReachBothEndsOfTheWindow) {
+    using Tessel::ConvertExtensions;
+    using Tessel::EnumExtensions;
+    EXPECT_EQ(EnumExtensions::GetEnumElementsCount<Edge>(), 2);
+    EXPECT_EQ(EnumExtensions::ToString(Edge::Lowest), "Lowest");
+    EXPECT_EQ(EnumExtensions::ToString(Edge::Highest), "Highest");
+    EXPECT_EQ(ConvertExtensions::StringToEnum<Edge>("Lowest"), Edge::Lowest);
+    EXPECT_EQ(ConvertExtensions::StringToEnum<Edge>("Highest"), Edge::Highest);
+    // Just inside the window there is an entry without a name; just outside there is no entry.
+    EXPECT_EQ(EnumExtensions::ToString(static_cast<Edge>(-127)), "-127");
+    EXPECT_EQ(EnumExtensions::ToString(static_cast<Edge>(254)), "254");
+    EXPECT_EQ(EnumExtensions::ToString(static_cast<Edge>(-129)), "-129") << "below the window";
+    EXPECT_EQ(EnumExtensions::ToString(static_cast<Edge>(256)), "256") << "above the window";
+    // Without enumerators every entry is empty, and the type's own name is not a value.
+    EXPECT_EQ(EnumExtensions::ToString(Nothing{}), "0");
+    EXPECT_EQ(ConvertExtensions::StringToEnum<Nothing>("Nothing"), std::nullopt);
 }
 
 TEST(ConvertExtensionsTest, BooleansAndIntegers) {
